The time allowed for reaching a login code or a session can only be changed through `StartTimeout` in the settings file. A single slow or deliberately short run therefore means editing a file that other runs share, and that value does not govern the steps before the file is read. Please add a `--start-timeout SEC` option that holds from the moment the start's clock begins and takes precedence over the settings file for that run. It should accept whole seconds from 1 to 86400, refuse other values as bad arguments, and appear in the help text. Runs without it should behave as before.

The start is bounded by a `TStartWatch` that counts from its construction. Today it is built with `TBotSettings{}.StartTimeoutSec`, which is the default of 120 seconds, and it gets another value only after `TBotSettings::Read` has run and `SetTimeoutSec` is called. The command line has no say in this. A caller who wants a different bound for one run has to write `StartTimeout` into the settings file, and even then the steps before the read are held to 120 seconds.

Those earlier steps matter, because `Read` needs the object behind `GlobalCEFApp->IniFile()`, and that object is created only by `StartMainProcess`, which also configures the browser runtime. On a slow machine that is probably where some of the time goes. A value from the command line is known before the watch exists, so it can hold from the first counted moment. Reading the settings file earlier would cover the same gap, but it would change the order of the start for every run and still would not give a setting for a single run.

I want the option to go through the same table in `ParseArguments` as `--data`, `--config` and `--qr-png`. That table yields a `QString*`, and the code after it already reports an unknown argument or a missing value. Pointing the new entry at a local string means `--start-timeout` at the end of the line gives "--start-timeout needs a value" without another check. Once the string is filled, I convert it and keep the number in `TArguments` as a `std::optional<int>`. An empty optional says that the option was not given, which is clearer than reserving 0 or -1 for that.

The accepted range is 1 to 86400 seconds. Zero or a negative number would leave no time to start at all, and one day is far more than a login should need. The upper limit also keeps the value small enough that a conversion to milliseconds fits in an `int`: 86400 seconds are 86400000 ms. `QString::toInt` reports text that is not an integer and numbers too large for an `int`, so one helper can reject those together with values outside the range.

Two places in `main` have to use the number. The watch takes it at construction through `value_or`, with today's default as the fallback. After the settings are read, the number has to replace `VSettings.StartTimeoutSec` before `SetTimeoutSec`, or the file's value would silently win from there on. I overwrite the settings field and not just the argument of `SetTimeoutSec`, because `TNuntioBot` receives these settings and also lets a command that arrives before the session is ready wait for `StartTimeout`. Both uses then follow one number, and the help text should mention the waiting commands.

Take `--start-timeout 600` with `StartTimeout=120` in the file. At present the table gives `nullptr`, the problem is `unknown argument "--start-timeout"`, and the process ends with `BotExit_BadArguments`, which is 2. With the option in place, the watch starts at 600 and `SetTimeoutSec` receives 600 again after the read. Without the option, the same file gives 120 at both points, exactly as now.

Take `--start-timeout 10m` as the second input. The conversion fails, and the problem becomes `--start-timeout takes 1 to 86400 seconds, not "10m"`. It is returned through `V.Problem`, so it ends as `kInvalidArgument` with exit code 2, like any other bad argument. I refuse the value and do not fall back to the default, since a mistyped bound that is quietly ignored would only show up later as a start that ends at the wrong time. If the option is given twice, the last value counts, as for the other options, though an invalid first value is refused at once.

A test should pin down both ends of the range: 1 and 86400 are accepted, while 0, 86401, a negative number and plain text end with code 2. It should also check that a missing value is refused, that the option beats a different `StartTimeout` in the file, and that the file's value still applies when the option is absent. The help text needs the option in both its synopsis and its list.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tnuntio-bot [--data DIR] [--config FILE] [--qr-png FILE] [--help] [--version]\n"
+    "Usage: tnuntio-bot [--data DIR] [--config FILE] [--qr-png FILE]\n"
+    "                   [--start-timeout SEC] [--help] [--version]\n"
     "\n"
     "Runs the messaging component without a screen. Events: JSON lines on stdout (the\n"
     "first one \"hello\", the last one \"stopped\"). Commands: JSON lines on stdin. Logs:\n"
@@ -42,6 +43,10 @@
     "  --config FILE  the settings file to read (default: ConfTNuntio.ini in the data\n"
     "                 folder); section [Bot] and [Bot Rule <n>] for the auto-replies\n"
     "  --qr-png FILE  write the login code to FILE (PNG) instead of printing it\n"
+    "  --start-timeout SEC\n"
+    "                 seconds to reach a login code or a session (1 to 86400), also how\n"
+    "                 long a command waits for the session; used instead of StartTimeout\n"
+    "                 in the settings file\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -58,9 +63,24 @@
   return false;
 }
 
+// The bounds of --start-timeout, in seconds.
+constexpr int kMinStartTimeoutSec = 1;
+constexpr int kMaxStartTimeoutSec = 24 * 3600;
+
+// PText as the value of --start-timeout; nothing when it is no whole number of seconds
+// within the bounds.
+std::optional<int> StartTimeoutOf(const QString& PText) {
+  bool VIsNumber = false;
+  const int VSeconds = PText.toInt(&VIsNumber);
+  if (!VIsNumber || VSeconds < kMinStartTimeoutSec || VSeconds > kMaxStartTimeoutSec)
+    return std::nullopt;
+  return VSeconds;
+}
+
 struct TArguments {
   QString Data, Config;
   TBotOptions Options;
+  std::optional<int> StartTimeoutSec;  // empty: the settings decide
   QString Problem;  // empty: understood
   bool Help = false, Version = false;
 };
@@ -77,10 +97,12 @@
       V.Version = true;
       continue;
     }
-    QString* VValue = std::strcmp(VArg, "--qr-png") == 0   ? &V.Options.QrPngFile
-                      : std::strcmp(VArg, "--data") == 0   ? &V.Data
-                      : std::strcmp(VArg, "--config") == 0 ? &V.Config
-                                                           : nullptr;
+    QString VStartTimeout;
+    QString* VValue = std::strcmp(VArg, "--qr-png") == 0          ? &V.Options.QrPngFile
+                      : std::strcmp(VArg, "--data") == 0          ? &V.Data
+                      : std::strcmp(VArg, "--config") == 0        ? &V.Config
+                      : std::strcmp(VArg, "--start-timeout") == 0 ? &VStartTimeout
+                                                                  : nullptr;
     if (VValue == nullptr) {
       V.Problem = QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(VArg));
       return V;
@@ -90,6 +112,16 @@
       return V;
     }
     *VValue = QString::fromLocal8Bit(argv[++i]);
+    if (VValue == &VStartTimeout) {
+      V.StartTimeoutSec = StartTimeoutOf(VStartTimeout);
+      if (!V.StartTimeoutSec) {
+        V.Problem = QStringLiteral("--start-timeout takes %1 to %2 seconds, not \"%3\"")
+                        .arg(kMinStartTimeoutSec)
+                        .arg(kMaxStartTimeoutSec)
+                        .arg(VStartTimeout);
+        return V;
+      }
+    }
   }
   return V;
 }
@@ -161,8 +193,9 @@
     return EndStart(BotExit_BadArguments, BotProtocol::Code::kInvalidArgument, VArgs.Problem);
   }
 
-  // The start's bound counts from here; the settings may set another.
-  TStartWatch VWatch(TBotSettings{}.StartTimeoutSec);
+  // The start's bound counts from here; without --start-timeout the settings may set
+  // another.
+  TStartWatch VWatch(VArgs.StartTimeoutSec.value_or(TBotSettings{}.StartTimeoutSec));
   QString VProblem;
   const QString VData = BotStart::DataFolder(VArgs.Data, VProblem);
   if (VData.isEmpty())
@@ -208,6 +241,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyStoredNetworkSettings();
   TBotSettings VSettings = TBotSettings::Read(*GlobalCEFApp->IniFile(), VData);
+  // The command line goes before the settings file.
+  if (VArgs.StartTimeoutSec) VSettings.StartTimeoutSec = *VArgs.StartTimeoutSec;
   VWatch.SetTimeoutSec(VSettings.StartTimeoutSec);
   if (auto VEnd = Interrupted(VWatch)) return *VEnd;
 
